The mouse scripts in the step-capture tests can only play a drag as one indivisible action, so no timer tick can fall while the button is down. On the real window ticks arrive all through a drag. The only check of the selection drawn meanwhile counts its pixels and would accept an outline in the wrong place.

Scripts should be able to press, move and release separately, with ticks in between. Use this to cover zooming with such held drags, and to check where the selection outline is drawn as the mouse moves and that it disappears afterwards.

The script language of play describes a drag as a single step: "d x0,y0 x1,y1" is a left press, a move with the left button and a release. The tick is a separate step, "t", which calls redraw. A script can therefore put a tick before a drag or after it, but not inside it. In the running window the plot's timer calls redraw, and a drag made by hand easily lasts longer than one interval, so a tick during a drag is the normal case and the zoom rows cannot express it.

The one place that does tick during a drag is the end of tickFollowsTestCurrentAndMinimise. It leaves the script language and calls QTest::mousePress, QTest::mouseMove, redraw and QTest::mouseRelease by hand. Its check is that more than 100 pixels have the colour kSelection. That proves that something is drawn in that colour, but says nothing about where.

Take the drag in that test, from 100,40 to 300,120. Its outline is 200 pixels wide and 80 high, so a dotted line round it has plenty of pixels to pass the count. The same rectangle drawn 50 pixels too far to the right has about as many and passes too. So does a canvas that still holds the outline of an earlier tick beside the current one. The count cannot separate these pictures, whereas the extent of the coloured pixels can.

I add two steps to the language: "p x,y" presses the left button and keeps it down, and "u x,y" releases it. The move needs no new step. QTest::mouseMove reports the button that QTest last pressed, which the existing hand-written drag already depends on. So "m x,y" after "p" is a move with the button held, and without a press it stays the move with no button that it is now. Only its description has to change.

The alternative would be to let "d" take more points, or to tick by itself between its move and its release. Ticking inside "d" would change what the present rows exercise, and one of them, "the view changes only at the tick", depends on there being no tick between two drags. Extra points would still leave no way to say where the ticks fall. Separate press and release steps leave "d" as it is and let a row place its ticks freely.

QTest remembers the pressed button between calls, and that memory is not tied to one window. A script that presses and does not release would turn later plain moves into drags. It is still useful to return from play with the button down, because a test has to look at the canvas at that moment. I therefore state in the comment on play that the test must release the button itself, and the new tests do so after their checks.

For the zoom rows, the simplest case is a drag from 100,41 to 300,123 with ticks on the way. While the button is down the level does not change, so a tick applies the same view again and the result should be the same level1 as for the undivided drag. A second row wanders to 20,10 and 400,200 before coming to 300,123. It shows that the points passed on the way do not widen the zoom.

Two rows pull the rectangle wide open and then bring the mouse back before the release. At the full view, 100 to 110 pixels is 10 x 199 / 436, or about 4.6 samples, which is under the 5 samples of MinDragSamples and so a click. From the first zoom level, 3 pixels are well under one sample and the click steps back to the full view. In both rows the moves had the button down, so dragging stays true. A press and release at one point, with a tick between them, has no move at all and leaves dragging false.

The most telling row puts a tick between the press and the move of a second drag. The press at 1,0 comes before the tick, so it goes through the full view to sample 0.46 and 6 A. The tick then applies the first zoom, and 436,205 is now the corner of that view, sample 137 and -1.2 A. The expected second view is 0/137/6.000/-7.200. StepPlot declares selStart_ as a Point in samples and amperes, so the press should keep its meaning over the tick. Had the press been kept in pixels, the left edge would come out inside the first zoom, not at 0.

For the outline I add colourBounds, a small helper beside countColour that returns the smallest rectangle holding the pixels of one colour. It suits a dotted line, because each side only needs one dot in its row or column to fix the extent. Comparing fixed pixels would tie the test to the phase of the dots. With no matching pixel the helper returns an empty rectangle, whose edges are far from any box the test expects, so a missing outline fails as well.

I do not ask for an exact rectangle. The mouse position goes from pixels to samples and amperes and back again with toPixel, which returns whole pixels, and Qt draws the outline of a rectangle one pixel beyond its right and bottom edges. I allow 2 pixels on each side. That is small against the moves in the rows, where the far corner travels at least 60 pixels, so a stale or displaced outline still fails clearly.

The new test selectionFollowsTheDrag runs five situations. The outline appears at the first tick, grows to 400,180, shrinks to 160,90, stays at 300,120 when the mouse moved on without a tick, and sits at the same pixels when the drag runs inside a zoomed view. The shrinking row is the one that a count cannot replace: if the earlier outline were left on the canvas, the extent would still reach column 300, which is 140 pixels away from the expected 160.

Each row then moves to 400,180, releases, moves without a button and ticks once more. The level must be one deeper than during the drag, dragging must be false and no pixel of the selection colour may remain. I move to the release point before releasing, as the "d" step does, so the test does not also decide which of two different points would win. In every row the drag between 100,40 and 400,180 is far larger than a click, so the zoom is certain to happen.

The hand-written drag in tickFollowsTestCurrentAndMinimise becomes two scripts with the same points, with the pixel count between them unchanged. It sends the same press, move, redraw and release as before, so that check loses nothing. The opening comment of the file already explains why the tests call redraw themselves, and it gains a sentence saying that scripts can now hold the button over such a tick.

@@ -6,6 +6,7 @@
  * from register 5. The whole exchange, retries included, is over when h.start() returns, so
  * results are checked straight after it. The plot tests call redraw themselves in place of a timer
  * tick, because mouse actions change the view at once but the picture follows at the next tick.
+ * Mouse scripts can hold the button down over such a tick, as a drag by hand does.
  */
 #include "CurrentTuningFixture.h"
 #include "TransactionTimes.h"
@@ -42,6 +43,18 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The smallest rectangle that holds every pixel of the colour, empty when there is none. It finds
+// the place of a dotted outline whatever the phase of its dots.
+QRect colourBounds(const QImage &img, const QColor &c)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A port that hands the link the drive's 200-sample block with chosen raw
@@ -91,8 +104,13 @@
 //   "d x0,y0 x1,y1"  left press, move with the left button, release
 //   "c x,y"          left click
 //   "r"              right click
-//   "m x,y"          move with no button
+//   "p x,y"          left press, the button stays down
+//   "m x,y"          move: with the left button after "p", else with no button
+//   "u x,y"          left release
 //   "t"              a timer tick (applies the view)
+// A script may end with the button down, so that a test can look at the plot
+// in the middle of a drag. The test must then release it with another script:
+// QTest remembers the button, and later moves would still be drags.
 void play(StepPlot *plot, const QString &script, float iTest)
 {
     // Turns "100,41" into QPoint(100, 41). Negative numbers work too, which lets a script release
@@ -116,7 +134,12 @@
             // The position is fixed, as the right-click scripts expect the full view and give no
             // point.
             QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(200, 100));
+        } else if (op == QLatin1String("p")) {
+            QTest::mousePress(plot, Qt::LeftButton, {}, point(w.at(1)));
+        } else if (op == QLatin1String("u")) {
+            QTest::mouseRelease(plot, Qt::LeftButton, {}, point(w.at(1)));
         } else if (op == QLatin1String("m")) {
+            // QTest adds the button that is down, if any.
             QTest::mouseMove(plot, point(w.at(1)));
         } else if (op == QLatin1String("t")) {
             plot->redraw(iTest);
@@ -512,11 +535,58 @@
         QCOMPARE(plot->view(0).top, 6.0f);
 
         // While the left button drags, the dotted selection is drawn.
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 40));
-        QTest::mouseMove(plot, QPoint(300, 120));
-        plot->redraw(h.state().ITest);
+        play(plot, QStringLiteral("p 100,40;m 300,120;t"), h.state().ITest);
         QVERIFY(countColour(plot->canvas(), kSelection) > 100);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(300, 120));
+        play(plot, QStringLiteral("u 300,120"), h.state().ITest);
+    }
+
+    // The outline on the canvas runs from the press to where the mouse was at
+    // the last tick, and is gone once the drag is over.
+    void selectionFollowsTheDrag_data()
+    {
+        QTest::addColumn<QString>("script"); // ends with the button down
+        QTest::addColumn<QRect>("box");      // where the outline is expected, in pixels
+        QTest::addColumn<int>("level");      // the view level during the drag
+        const QString held = QStringLiteral("p 100,40;m 300,120;t");
+        const QRect first(QPoint(100, 40), QPoint(300, 120));
+        QTest::newRow("drawn at the first tick") << held << first << 0;
+        QTest::newRow("grows with the mouse")
+            << held + ";m 400,180;t" << QRect(QPoint(100, 40), QPoint(400, 180)) << 0;
+        // An outline left over from the tick before would still reach column 300.
+        QTest::newRow("shrinks with the mouse")
+            << held + ";m 160,90;t" << QRect(QPoint(100, 40), QPoint(160, 90)) << 0;
+        QTest::newRow("stays until the next tick") << held + ";m 400,180" << first << 0;
+        QTest::newRow("inside a zoomed view") << "d 100,41 300,123;t;" + held << first << 1;
+    }
+    void selectionFollowsTheDrag()
+    {
+        QFETCH(QString, script);
+        QFETCH(QRect, box);
+        QFETCH(int, level);
+        CurrentTuningFixture h;
+        h.openClean();
+        h.fill(QStringLiteral("600"), QStringLiteral("180"), QStringLiteral("2"));
+        h.start();
+        StepPlot *plot = h.plot();
+        play(plot, script, h.state().ITest);
+        QVERIFY(plot->dragging());
+        QCOMPARE(plot->viewLevel(), level);
+        const QRect drawn = colourBounds(plot->canvas(), kSelection);
+        // The corners go from pixels to samples and amperes and back, and Qt draws an outline one
+        // pixel beyond the right and bottom edges, so 2 pixels are allowed on each side.
+        const int off = qMax(qMax(qAbs(drawn.left() - box.left()), qAbs(drawn.top() - box.top())),
+                             qMax(qAbs(drawn.right() - box.right()), qAbs(drawn.bottom() - box.bottom())));
+        QVERIFY2(off <= 2, qPrintable(QStringLiteral("outline from %1,%2 to %3,%4")
+                                          .arg(drawn.left())
+                                          .arg(drawn.top())
+                                          .arg(drawn.right())
+                                          .arg(drawn.bottom())));
+
+        // The release zooms in, and the move with no button ends the drag.
+        play(plot, QStringLiteral("m 400,180;u 400,180;m 5,5;t"), h.state().ITest);
+        QCOMPARE(plot->viewLevel(), level + 1);
+        QVERIFY(!plot->dragging());
+        QCOMPARE(countColour(plot->canvas(), kSelection), 0);
     }
 
     void zoom_data()
@@ -561,6 +631,23 @@
         QTest::newRow("the view changes only at the tick")
             << zoomIn + ";d 1,0 436,205" << QStringList{level1, "0/137/6.000/-7.200"} << true;
 
+        // The button stays down over one or more ticks. Only the press and the release make the
+        // new view, whatever was drawn or passed in between.
+        QTest::newRow("ticks during the drag")
+            << "p 100,41;m 200,80;t;m 300,123;t;u 300,123" << QStringList{level1} << true;
+        QTest::newRow("detour during the drag")
+            << "p 100,41;m 20,10;t;m 400,200;t;m 300,123;u 300,123" << QStringList{level1} << true;
+        // Wide at the tick, but only 4.6 samples wide at the release.
+        QTest::newRow("dragged out and back is a click")
+            << "p 100,41;m 300,123;t;m 110,123;u 110,123" << QStringList() << true;
+        QTest::newRow("dragged out and back steps back")
+            << zoomIn + ";t;p 100,41;m 300,123;t;m 103,123;u 103,123" << QStringList() << true;
+        QTest::newRow("press held still over a tick") << "p 200,100;t;u 200,100" << QStringList() << false;
+        // The press is read through the full view, sample 0.46 and 6 A, and keeps that place when
+        // the tick applies level 1. The release is read through level 1: sample 137 and -1.2 A.
+        QTest::newRow("the view changes between press and release")
+            << zoomIn + ";p 1,0;t;m 436,205;u 436,205" << QStringList{level1, "0/137/6.000/-7.200"} << true;
+
         // A drag over almost the whole plot: 1 pixel is 0.46 samples, which rounds to left 0 and
         // width 199. It adds a level with the same view, so depth can be tested without shrinking
         // the range.
